PolygonCollider2D treats every point of a path as a corner, even when the point repeats its neighbour or lies partway along a straight edge. Such points use up Box2D's limit of 8, so a plain square with extra points along its sides is cut into several pieces with needless inner seams. A repeated point also hides the turn at its place, so a concave outline can pass as convex. Points that add nothing to the outline should not affect the pieces or the convexity verdict. GetPath must still return the points as they were given.

AddPath takes the stored path as it is. It returns if there are fewer than three points, runs IsConvex on the raw points, maps all of them with toBody.Apply and cuts a fan from the first one. Nothing asks whether a point is really a corner. Exported or hand-typed outlines easily contain points that are not: a closing point that repeats the first, or points spaced along a straight side.

The first consequence is extra pieces. Take a square of side 3 with a point at every metre, so 12 points starting at (0, 0). The first run of the fan covers points 0 to 7, and the second covers 0 and 7 to 11. That is two pieces for a shape that needs one, and they share a seam from (0, 0) to (2, 3), which lies in the middle of the top side. Seams that end on a flat surface are where sliding bodies tend to catch in Box2D, so this is more than wasted fixtures.

The second consequence is a wrong verdict. IsConvex takes the cross product of neighbouring edges and skips values up to kStraight. At a repeated point one of the two edges has zero length, so the cross product is zero on both sides of it and the turn there is never examined. Consider the L made of (0, 0), (2, 0), (2, 1), (1, 1), (1, 1), (1, 2), (0, 2). The inner corner at (1, 1) is doubled, both of its cross products are 0, and all the others are positive. IsConvex therefore returns true, and the whole L goes on as one piece, whose notch Box2D probably fills in when it builds the hull.

Both consequences have the same cause, so I want one step before the convexity test: reduce the path to its real corners. Teaching IsConvex alone to look past zero-length edges would fix the L but leave the square in two pieces. Filtering inside SetPath would fix both, but GetPath would then return fewer points than the caller stored, and the constructor would need the same treatment. Reducing the points while the pieces are built leaves m_paths untouched.

A point is redundant if the edges before and after it run in the same direction, or if one of them has no length. I check this with the cross product and the dot product. The dot product matters because a path that doubles back on itself also has a zero cross product, yet dropping the tip of such a spike would change the outline. Requiring a dot product of at least zero keeps the tip, and it still catches a repeated point, where both products are zero.

For the tolerance I don't want to reuse kStraight, because it is an area in square metres of local space. A tiny outline on an object with a very large scale could have only cross products below it, and the whole shape would vanish. Comparing the cross product with the product of the two edge lengths gives the sine of the turn, which doesn't depend on size. A limit of 1e-5 moves the outline by some micrometres on edges about a metre long. It also absorbs float rounding: points along a slanted edge can give cross products around 1e-7, which kStraight does not absorb and which can make IsConvex see a false inner corner.

The path is closed, so its two ends need care. While walking the points I compare each newcomer with the last two corners kept, and drop the middle one if it is redundant. After the walk, the last corner has to be checked against the first, and then the first against its two neighbours. This covers a repeated closing point and also a path that starts partway along a side. In the square above, the walk leaves (0, 1) at the end, and the closing check removes it, so four corners and one piece remain.

In AddPath, the minimum of three now applies to the corners. Points that all lie on one line reduce to two and return early without an error; today they pass IsConvex and reach the fan, although a piece without area is skipped by AddConvexPolygon according to its contract. The error text keeps using path.size(), so it still gives the number of points the user supplied. The L with the doubled corner now gets that error and is left out, which is a visible change, but it is what the class promises for a path that is not convex.

I do the reduction in local space, before the offset and the toBody map. A large offset would add rounding to the mapped coordinates and blur the very test I rely on. The convexity test already works on local points, so both decisions see the same numbers. For an outline whose points are all real corners, the corner list equals the path, and its pieces come out as before.

A test should pin down that the square with extra points behaves as one solid square, that the L with its doubled inner corner reports the error and has no shape, and that a triangle whose last point repeats the first is still accepted. It should also check that GetPath returns the full list afterwards. A path that starts in the middle of a side deserves its own case, because only the closing checks handle it.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored outlines into convex pieces small enough for Box2D. The setters store points
- * and mark the shape changed; BuildPieces maps each path into the body's frame and cuts it up. A
- * path that fails the convexity test adds no piece, and one error covers all paths until SetPath
- * runs again.
+ * and mark the shape changed; BuildPieces reduces each path to its corners, maps them into the
+ * body's frame and cuts them up. Repeated points and points along a straight edge are no corners:
+ * they stay in the stored path but cost no pieces. A path that fails the convexity test adds no
+ * piece, and one error covers all paths until SetPath runs again.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -18,16 +19,50 @@
 /// Turns between edges smaller than this (the cross product of neighbouring edges, m²) count as straight.
 constexpr float kStraight = 1e-9f;
 
+/// A point where the outline turns by an angle with a sine up to this is no corner. Unlike an area,
+/// the sine does not depend on the size of the outline, so tiny paths on large objects keep theirs.
+constexpr float kStraightSine = 1e-5f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the outline is the same without the point `at`: it repeats a neighbour or lies on the
+// straight line between them. The tip of a spike that doubles back is straight too, but it stays.
+bool IsRedundant(Vec2 before, Vec2 at, Vec2 after) {
+    const Vec2 e1 = at - before;
+    const Vec2 e2 = after - at;
+    if (Vec2::Dot(e1, e2) < 0) return false;
+    return std::abs(Cross(e1, e2)) <= kStraightSine * e1.Length() * e2.Length();
+}
+
+// The path without its redundant points, in the same order. A square with a point in the middle of
+// each side gives its four corners.
+std::vector<Vec2> CornersOf(const std::vector<Vec2>& path) {
+    std::vector<Vec2> corners;
+    corners.reserve(path.size());
+    for (const Vec2 p : path) {
+        const size_t n = corners.size();
+        if (n >= 2 && IsRedundant(corners[n - 2], corners[n - 1], p)) corners.pop_back();
+        corners.push_back(p);
+    }
+    // The path is closed: the last point may repeat the first, and either may lie along an edge.
+    if (corners.size() >= 3 && IsRedundant(corners[corners.size() - 2], corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    if (corners.size() >= 3 && IsRedundant(corners.back(), corners[0], corners[1])) corners.erase(corners.begin());
+    return corners;
+}
+
 // Compares the direction of the turn at each corner, so either winding is accepted. A unit square
 // gives a cross product of the same sign four times, while the inner corner of an L gives the
-// opposite sign and fails.
+// opposite sign and fails. A repeated point would hide the turn at its place, so the path must come
+// from CornersOf.
 bool IsConvex(const std::vector<Vec2>& path) {
     const size_t n = path.size();
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 e1 = path[(i + 1) % n] - path[i];
         const Vec2 e2 = path[(i + 2) % n] - path[(i + 1) % n];
-        const float cross = e1.x * e2.y - e1.y * e2.x;
+        const float cross = Cross(e1, e2);
         if (std::abs(cross) <= kStraight) continue;
         const int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
@@ -62,8 +97,9 @@
 
 void PolygonCollider2D::AddPath(const std::vector<Vec2>& path, const ColliderToBody& toBody,
                                 std::vector<ColliderPiece>& pieces) const {
-    if (path.size() < 3) return;
-    if (!IsConvex(path)) {
+    const std::vector<Vec2> corners = CornersOf(path);
+    if (corners.size() < 3) return;
+    if (!IsConvex(corners)) {
         if (!m_reportedConcave) {
             Log::Error("PolygonCollider2D on '" + gameObject().name + "': a path of " + std::to_string(path.size()) +
                        " points is not convex and is left out; split it into convex paths");
@@ -71,14 +107,15 @@
         }
         return;
     }
-    std::vector<Vec2> mapped(path.size());
-    std::transform(path.begin(), path.end(), mapped.begin(), [&](Vec2 p) { return toBody.Apply(p + offset()); });
-    // A fan from the first point: every piece of a convex outline is convex itself.
+    std::vector<Vec2> mapped(corners.size());
+    std::transform(corners.begin(), corners.end(), mapped.begin(),
+                   [&](Vec2 p) { return toBody.Apply(p + offset()); });
+    // A fan from the first corner: every piece of a convex outline is convex itself.
     const int n = int(mapped.size());
     const int maxRun = b2_maxPolygonVertices - 2;
     Vec2 piece[b2_maxPolygonVertices];
     // Each run begins at the point where the last one ended, so neighbouring pieces share an edge.
-    // With 10 points and a limit of 8, the pieces are 0 to 7 and then 0, 7, 8, 9.
+    // With 10 corners and a limit of 8, the pieces are 0 to 7 and then 0, 7, 8, 9.
     for (int first = 1; first < n - 1; first += maxRun) {
         const int last = std::min(first + maxRun, n - 1);
         int count = 0;
